A sampling resumed through EngineSplineInterpolate is supposed to be refused when the curve has changed since the previous portion. Today a curve that was moved, rotated or mirrored in between still passes, so the caller gets a polyline whose parts belong to two different curves. Such a continuation should answer kSplineBadArgument, while resuming on an unchanged curve keeps working with the states handed back.

When *more is not 0, EngineSplineInterpolate takes t from *stateA and decides whether the curve is still the same by comparing *stateB with curve.Length(). The comment there says that a continuation must come from this curve as it was, but the length cannot establish that. The curve is parametrised by chord length, so any change that preserves the distances between consecutive control points preserves the length too. Moving the spline does that whenever rounding leaves the sum alone, and moving it is about the most ordinary thing to happen between two portions.

Take an open spline through (0, 0) and (3, 4), sampled with room at 1. The first call writes (0, 0) and leaves *more at 1, *stateA at 0 and *stateB at 5. If the points are then set to (10, 0) and (13, 4), the length is 5 again, so the second call accepts the states and goes on along the moved curve. The caller's polyline jumps from (0, 0) to a point whose x is at least 10. With the new check the stored number no longer matches, apart from a chance hash collision, and the call answers kSplineBadArgument. That return comes before any sample is written and before *more and the states are assigned, so the caller can restart with *more at 0.

I replace the length in *stateB with a fingerprint of what determines the curve: the number of points, whether it is closed, and each coordinate. Including the topology matters when the last point repeats the first, because the open and the closed curve then probably have the same length but different shapes. A revision counter in the spline object would be cheaper, but states taken from another spline with an equal count would pass, and setting identical points again would invalidate a sampling that is still good. The fingerprint avoids both and leaves the state with the caller. It costs one pass over the control points per call, which I accept next to evaluating the samples.

The mixing needs some care. Multiplication only carries differences towards higher bits, so two flipped signs, as in a curve mirrored through the origin, could cancel each other; folding the upper half down after each product prevents that. Adding 0.0 makes -0.0 and 0.0 mix alike, since they are the same coordinate. The result keeps 53 bits, so it is an exact finite double, and the exact comparison remains right. The range check on *stateA stays, because the fingerprint says nothing about the parameter.

The one visible difference on an unchanged curve is the value in *stateB. The header only asks callers to hand the states back unchanged, so none should interpret it. A test should take one portion, translate the points, and expect kSplineBadArgument with *more and both states untouched. It should also mirror the points, and switch the type of a spline whose last point equals its first. A last case should set identical points between portions and expect the sampling to continue.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <new>
 #include <vector>
@@ -61,6 +62,30 @@
 
 bool FinitePoint(const double* p) {
   return p != nullptr && std::isfinite(p[0]) && std::isfinite(p[1]);
+}
+
+// A number that stands for the curve's topology and control points, by which a resumed sampling
+// recognises its curve. The length would not do: a moved or mirrored curve keeps it.
+double CurveFingerprint(const CubicSpline& curve) {
+  const int32_t n = curve.PointCount();
+  uint64_t hash = 2 * static_cast<uint64_t>(n) + (curve.IsClosed() ? 1 : 0);
+  auto mix = [&](double value) {
+    // Adding 0.0 turns -0.0 into 0.0, so equal coordinates mix alike.
+    value += 0.0;
+    uint64_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(value));
+    std::memcpy(&bits, &value, sizeof(bits));
+    hash = (hash ^ bits) * 0x9E37'79B9'7F4A'7C15;
+    // The product carries differences upwards only. Folding the upper half down keeps two changes
+    // of sign from cancelling each other.
+    hash ^= hash >> 32;
+  };
+  for (int32_t i = 0; i < n; ++i) {
+    mix(curve.Point(i).x);
+    mix(curve.Point(i).y);
+  }
+  // 53 bits fit a double exactly.
+  return static_cast<double>(hash >> 11);
 }
 
 // Where the ray from origin along direction leaves the rectangle, or origin when it never
@@ -196,6 +221,7 @@
   const double length = curve.Length();
   // Without a usable step the samples are bounded by a fixed fraction of the curve instead.
   const double minimumStep = step > 0.0 ? step : length / 1000.0;
+  const double fingerprint = CurveFingerprint(curve);
   double t = 0.0;
   int32_t written = 0;
   if (*more == 0) {
@@ -206,9 +232,9 @@
   } else {
     // A continuation must come from this curve as it was.
     t = *stateA;
-    // The stored length serves as a check that the curve is still the same; it is compared
+    // The stored fingerprint serves as a check that the curve is still the same; it is compared
     // exactly.
-    if (*stateB != length || !(t >= 0.0 && t <= length)) return kSplineBadArgument;
+    if (*stateB != fingerprint || !(t >= 0.0 && t <= length)) return kSplineBadArgument;
   }
   while (written < room && t < length) {
     // With a deviation of 0, bends are halved until the chord is no longer than minimumStep, which
@@ -221,7 +247,7 @@
   }
   *more = t < length ? 1 : 0;
   *stateA = t;
-  *stateB = length;
+  *stateB = fingerprint;
   return written;
 }
 
